The [mqtt] section can only take the broker password from password_file. Where a service manager or container hands secrets to kelgate through its environment, the operator has to write the password to disk first just so that the gateway can read it back. Let the section accept password_env, the name of an environment variable that holds the password. It needs username and cannot be combined with password_file. A variable that is unset or empty should fail the load with the usual located error line, and no fault may show the password itself.

The [mqtt] section knows one source for the password, the password_file key. The description at the top of the file says that the password is read from its file as the last step, and kStringKeys contains no other password key. Its comment states that any key outside the set fails the load and that the fault names the key. An operator whose secret arrives as an environment variable therefore has to write it to a file before kelgate starts.

What I want is a second string key, password_env, whose value is the name of a variable and not the password. The configuration file then stays free of the secret. The result belongs in config->password, which MqttConfig already has, so the code that connects to the broker probably needs no change. I still have to check that nothing there uses passwordFile to decide whether a password exists, because that member stays empty when password_env is used.

I considered letting password_file accept a special form, such as a prefix that means "take this from the environment". That would give a path-valued key two meanings, and Readable would need an exception for strings that are not paths. A plain password key would be simpler still, but it would put the secret in the configuration file. A separate key keeps each value easy to interpret, and it gives Fail a node of its own to point at.

The name only matters while the section is loading, so I keep it in a local passwordEnv beside format, which is also read into a local and interpreted afterwards. MqttConfig needs no new member for it. The String check already covers the basic faults: password_env = 5 or password_env = "" gives "[mqtt] password_env must be a non-empty string", because String builds its text from the key. The lookup itself fits in Reader as an Environment method next to Readable. Both have the same shape: they take the key and its value, accept an empty value as "not given", and report through Fail at the key's node.

Environment treats an unset variable and an empty one alike. std::getenv returns a null pointer for the first and an empty string for the second, and both usually mean that the deployment forgot to supply the secret. Letting an empty value through would move the failure to the broker connection, where the cause is harder to find. The message includes the variable's name, which the operator needs, but it never includes the value. The value is copied as it stands, with no trimming, since a variable has no line structure to strip and a trailing space could be part of the password.

Two rules tie the new key to the others. Giving both password_env and password_file is ambiguous, and quietly preferring one could leave an operator changing the wrong secret, so it is a fault at password_env. A password without a username is also a fault; password_file probably carries the same requirement, and the two sources should agree. I check the conflict first, then the username, then the variable, so that mistakes visible in the file itself are reported before anything that depends on the environment.

These rules go directly after the check that a client certificate has ca_file and before the Readable calls. If both password keys are given and the password file is also unreadable, the operator then hears about the conflict and does not spend time repairing a file that has to go anyway. The consequence is that an unset variable is reported ahead of an unreadable ca_file. That only concerns configurations that use the new key. When passwordEnv is empty the whole block is skipped, so a section without password_env meets the same rules in the same order as before.

Take a section with host = "broker", username = "gw" and password_env = "KELGATE_MQTT_PASSWORD", where the variable holds "s3cret". Under the present key set the load fails, because password_env is unknown. With the key accepted, the load gets past these rules and config->password is "s3cret". If the variable is unset, the load returns false with "[mqtt] password_env: environment variable KELGATE_MQTT_PASSWORD is not set or is empty", prefixed with the file and line by Fault.

A second example adds password_file = "/etc/kelgate/pw" to that section. Today it fails on the unknown key. Afterwards it fails at password_env with "[mqtt] password_env and password_file cannot be given together", whatever the variable holds and whether or not the file can be read. Dropping password_env from it leaves a section that loads the way it does now.

Tests should pin the successful lookup, the unset and the empty variable, the missing username and the conflict with password_file, with the conflict case naming a file that does not exist so that the order is fixed too. The unset case should check that the message contains the variable's name. The description at the top of the file has to mention the Environment check and the new rule, and <cstdlib> is needed for std::getenv. The comment on MqttConfig's password member still speaks of password_file alone, which is worth bringing up to date separately.

@@ -1,13 +1,14 @@
 /*
  * Validates the [mqtt] section and loads it into an MqttConfig; keys that are absent leave the
  * defaults. The loader first rejects any key outside the known set, then reads each key through
- * Reader. Reader's String, Integer, Readable and TopicLevel checks turn the first fault into one
- * located error line and return false. Rules between keys follow: format, the certificate pair,
- * TLS for a client certificate, readable files and topic-safe identifiers. Last, the password is
- * read from its file and a default client id is built.
+ * Reader. Reader's String, Integer, Readable, Environment and TopicLevel checks turn the first fault
+ * into one located error line and return false. Rules between keys follow: format, the certificate
+ * pair, TLS for a client certificate, a password from the environment, readable files and
+ * topic-safe identifiers. Last, a password file is read and a default client id is built.
  */
 #include "gateway/mqtt_config.h"
 
+#include <cstdlib>
 #include <fstream>
 
 namespace kelgate {
@@ -15,9 +16,9 @@
 
 // With port and keepalive, these are the only keys [mqtt] accepts; any other fails the load,
 // naming the key.
-constexpr const char* kStringKeys[] = {"host",     "client_id", "username", "password_file", "ca_file",
-                                       "cert_file", "key_file",  "format",   "group",         "node",
-                                       "prefix"};
+constexpr const char* kStringKeys[] = {"host",         "client_id", "username",  "password_file",
+                                       "password_env", "ca_file",   "cert_file", "key_file",
+                                       "format",       "group",     "node",      "prefix"};
 
 class Reader {
  public:
@@ -63,6 +64,21 @@
     return Fail(*section_.get(key), std::string("[mqtt] ") + key + ": cannot read " + path);
   }
 
+  // The value of the environment variable that a key names.
+  bool Environment(const char* key, const std::string& name, std::string* value) {
+    // As in Readable, an empty name means the key was not given.
+    if (name.empty()) return true;
+    const char* text = std::getenv(name.c_str());
+    // An empty variable counts as missing: it is a secret that was never filled in. The fault names
+    // the variable, never its value.
+    if (text == nullptr || *text == '\0') {
+      return Fail(*section_.get(key), std::string("[mqtt] ") + key + ": environment variable " + name +
+                                          " is not set or is empty");
+    }
+    *value = text;
+    return true;
+  }
+
   // Group, node and prefix become topic levels: no '/', '+' or '#' (the
   // prefix may hold '/').
   bool TopicLevel(const char* key, const std::string& text, bool slashes) {
@@ -100,14 +116,16 @@
   config->enabled = true;
   config->node = hostName;
   std::string format;
+  std::string passwordEnv;  // the variable's name, needed only while loading
   // The locals start from the config's current values, so an absent port or keepalive keeps them.
   int64_t port = config->port, keepalive = config->keepaliveS;
   if (!r.String("host", &config->host) || !r.Integer("port", 1, 65535, &port) ||
       !r.String("client_id", &config->clientId) || !r.String("username", &config->username) ||
-      !r.String("password_file", &config->passwordFile) || !r.String("ca_file", &config->caFile) ||
-      !r.String("cert_file", &config->certFile) || !r.String("key_file", &config->keyFile) ||
-      !r.Integer("keepalive", 5, 65535, &keepalive) || !r.String("format", &format) ||
-      !r.String("group", &config->group) || !r.String("node", &config->node) || !r.String("prefix", &config->prefix)) {
+      !r.String("password_file", &config->passwordFile) || !r.String("password_env", &passwordEnv) ||
+      !r.String("ca_file", &config->caFile) || !r.String("cert_file", &config->certFile) ||
+      !r.String("key_file", &config->keyFile) || !r.Integer("keepalive", 5, 65535, &keepalive) ||
+      !r.String("format", &format) || !r.String("group", &config->group) || !r.String("node", &config->node) ||
+      !r.String("prefix", &config->prefix)) {
     return false;
   }
   config->port = static_cast<uint16_t>(port);
@@ -127,6 +145,16 @@
   }
   if (!config->certFile.empty() && config->caFile.empty()) {
     return r.Fail(*section->get("cert_file"), "[mqtt] a client certificate needs ca_file (TLS)");
+  }
+  // password_env replaces password_file, so the two exclude each other. The conflict is reported
+  // before the password file is opened.
+  if (!passwordEnv.empty()) {
+    const toml::node& source = *section->get("password_env");
+    if (!config->passwordFile.empty()) {
+      return r.Fail(source, "[mqtt] password_env and password_file cannot be given together");
+    }
+    if (config->username.empty()) return r.Fail(source, "[mqtt] password_env needs username");
+    if (!r.Environment("password_env", passwordEnv, &config->password)) return false;
   }
   // Files are opened now, so an unreadable certificate or password file fails the load rather than
   // the connection.
